The page settings test covers one case: a width typed in centimetres. A height, any other unit, and the effect on the second open drawing go unchecked, so a mix-up between drawings or a lost height would pass. Please cover a page height typed in inches. Height, width and unit should survive save and reopen, while the drawing left open keeps its own page size and unit. The rulers should also be checked for the number they print at a known length, in centimetres and in inches.

The existing case picks the unit by pressing End in the `unit` combo box, which can only reach the last entry, centimetres. Its ruler loop then compares `currentUnit()` and nothing more. So inches are never picked, and a ruler that reports the right unit number but converts its labels wrongly still passes. A height needs its own check because it has its own field and its own setter, `setDocumentHeight`, so a correct width says little about it.

The second gap is isolation. There is one inspector owner for the process, and every inspector window edits the front document. The test already needs two drawings open so that one can be closed and reopened, which makes the drawing that stays open a free control sample. I record its page size and unit before anything is typed and compare them at the end. If an inspector change lands in the wrong drawing, those comparisons are where it shows.

To reach inches I want the same keyboard route as today, not `setCurrentIndex`. A programmatic index change is not what a user does, and the panel may well listen only for a user's choice. The helper `pickUnit` presses End and then Up once for each unit number below centimetres. For `Centimetres`, which is 4, there are no Up presses, so the existing case sends exactly the key it sends now. For `Inches`, which is 2, it goes from 4 to 3 to 2. This relies on the entries being in the order of the unit numbers, which is probably so since the last one is already centimetres. Both tests assert `currentUnit()` straight after the pick, so a different order fails there and not in some later length check.

The typed height is 9 inches, which should be stored as 648 points. If the field read the text in the wrong unit, 9 would become 9 points, or about 255 points as centimetres, and both are far outside the 0.01 tolerance. I avoid 11 because a Letter page is already 792 points high, so the check could pass without the typing having any effect. The width is captured before the height is typed and compared after reopening, so that marking the page size as custom cannot quietly change the other dimension.

For the rulers, `stringFromFloat` takes points and gives a label in the current unit with the format `%-4.0lf`. That pads on the right, so I trim before comparing. With centimetres, 15 times `PointsPerCentimetre` is about 425.2 points and must read "15"; with inches, 648 points must read "9". A ruler that kept printing points would give "425" and "648". The present loop cannot notice that as long as the unit number is right. I keep the unit comparison next to the label one, since together they tell a wrong unit from a wrong conversion.

One edge case is running both tests in a single process. The inspector's menu item hides a visible window and shows a hidden one, and the inspector owner is never destroyed, so the first test probably leaves a window behind. The new test therefore chooses the item only when `panels()` is empty. It then waits until the inspectors edit the front drawing before it touches a control, because otherwise the keys could go to the document of an earlier moment.

One limit remains in the unit comparison for the other drawing. Its starting unit comes from the user defaults, so if that happens to be inches already, comparing it with `otherUnit` proves little. The size comparison does not depend on that, and it carries the isolation check unless the default page is itself 9 inches high. I leave the starting unit alone, because forcing it would mean editing the very drawing that is supposed to stay untouched.

@@ -16,7 +16,18 @@
 
 using PageSettingsTest = WindowUser;
 
-constexpr float PointsPerCentimetre = 72.0f / 2.54f;
+constexpr float PointsPerInch = 72.0f;
+constexpr float PointsPerCentimetre = PointsPerInch / 2.54f;
+
+// Picks `unit` with the keyboard: End goes to the last entry, centimetres, and Up from there
+// to the units of lower numbers.
+void pickUnit(QComboBox& units, int unit) {
+    units.setFocus();
+    QTest::keyClick(&units, Qt::Key_End);
+    for (int entry = pw::LengthUnit::Centimetres; entry > unit; --entry)
+        QTest::keyClick(&units, Qt::Key_Up);
+    QApplication::processEvents();
+}
 
 // Types `text` over what the field holds and presses Enter.
 void typeInto(QLineEdit& field, const QString& text) {
@@ -36,10 +47,7 @@
     plPropertyPanel& inspector = inspectors.panels().front()->propertyPanel();
     const plPropertyPanel::Controls& controls = inspector.controls();
 
-    // Units: the last entry, centimetres, picked with the keyboard.
-    controls.unit->setFocus();
-    QTest::keyClick(controls.unit, Qt::Key_End);
-    settle();
+    pickUnit(*controls.unit, pw::LengthUnit::Centimetres);
     ASSERT_EQ(documentProperty().currentUnit(), pw::LengthUnit::Centimetres);
     typeInto(*controls.documentWidth, QStringLiteral("15"));
     ASSERT_NEAR(documentProperty().documentWidth(), 15 * PointsPerCentimetre,
@@ -54,7 +62,43 @@
         << controls.documentWidth->text().toStdString();
     for (kvRuler* ruler : {front().horizontalRulerView(), front().verticalRulerView()}) {
         EXPECT_EQ(ruler->currentUnit(), pw::LengthUnit::Centimetres);
+        EXPECT_EQ(ruler->stringFromFloat(15 * PointsPerCentimetre).trimmed().toStdString(), "15");
     }
 }
 
+TEST_F(PageSettingsTest, AHeightTypedInInchesStaysWithItsOwnDrawing) {
+    QTemporaryDir folder;
+    openSecondWindow();
+    const pf::Size otherPage = drawingAt(0).documentProperty().documentSize();
+    const int otherUnit = drawingAt(0).documentProperty().currentUnit();
+    const float width = documentProperty().documentWidth();
+    plMultiPropertyPanel& inspectors = plMultiPropertyPanel::shapedMultiPropertyPanel();
+    // The menu item would hide an inspector that an earlier test left open.
+    if (inspectors.panels().empty())
+        choose("showHideInspector:");
+    ASSERT_FALSE(inspectors.panels().empty());
+    ASSERT_TRUE(pwtest::waitFor([&] { return inspectors.document() == &frontDocument(); }));
+    const plPropertyPanel::Controls& controls =
+        inspectors.panels().front()->propertyPanel().controls();
+
+    pickUnit(*controls.unit, pw::LengthUnit::Inches);
+    ASSERT_EQ(documentProperty().currentUnit(), pw::LengthUnit::Inches);
+    typeInto(*controls.documentHeight, QStringLiteral("9"));
+    ASSERT_NEAR(documentProperty().documentHeight(), 9 * PointsPerInch, 0.01);
+
+    saveCloseAndReopen(folder.filePath(QStringLiteral("Height.plotdoc")));
+    const plDocumentProperty& settings = documentProperty();
+    EXPECT_NEAR(settings.documentHeight(), 9 * PointsPerInch, 0.01);
+    EXPECT_NEAR(settings.documentWidth(), width, 0.01);
+    EXPECT_EQ(settings.currentUnit(), pw::LengthUnit::Inches);
+    for (kvRuler* ruler : {front().horizontalRulerView(), front().verticalRulerView()}) {
+        EXPECT_EQ(ruler->currentUnit(), pw::LengthUnit::Inches);
+        EXPECT_EQ(ruler->stringFromFloat(9 * PointsPerInch).trimmed().toStdString(), "9");
+    }
+    const plDocumentProperty& other = drawingAt(0).documentProperty();
+    EXPECT_NEAR(other.documentWidth(), otherPage.width, 0.01);
+    EXPECT_NEAR(other.documentHeight(), otherPage.height, 0.01);
+    EXPECT_EQ(other.currentUnit(), otherUnit);
+}
+
 } // namespace
